Text in the UI often contains typographic characters that the font or the atlas does not provide: a minus sign, a prime, a narrow no-break space, a non-breaking hyphen. Today those outside the baked ranges show as '?', while those the font lacks show its missing-glyph box and never reach the '?' fallback. Common dashes, quotes, spaces and similar punctuation should instead appear as the nearest character the atlas does have. Other characters without a usable glyph, including visible ones that found no room, should show '?'. Glyphs that the font provides and that were packed must stay unchanged.

The atlas covers three code ranges: 95 characters from 32, 96 from 160, and 0x18 from 0x2010, so the last one ends at U+2027. Anything else is absent from `glyphs_`, and Find answers with the glyph of '?'. That is reasonable for a script the UI does not support. It is poor for a minus sign at U+2212 or a narrow no-break space at U+202F, which have an obvious stand-in already baked.

There is a second gap inside the ranges. The loop stores a glyph for each code point of a range without asking whether the font has one. stbtt_FindGlyphIndex returns 0 for a character the font lacks, and index 0 is the font's own missing-glyph shape, usually a box. The loop passes that index to stbtt_IsGlyphEmpty and nothing else looks at it. The box therefore enters `glyphs_` under the real code point, Find counts it as found, and the '?' fallback is bypassed. The non-breaking hyphen at U+2011 is a likely victim, because plenty of fonts have a plain hyphen but no glyph for that one.

A glyph that did not fit the texture has a similar problem. Its stbtt_packedchar is probably left at zero, which the conversion turns into uvMin and uvMax both at (0, 1), an empty rectangle and an advance of 0. Such a character draws nothing and does not move the pen, so it silently vanishes from the text. For the reader this is worse than a '?', and it belongs to the same question of whether the table holds something worth drawing.

I could bake more ranges instead. That helps only if the font has those characters, which is exactly what fails for U+2011, and every extra glyph takes space in a texture of fixed size. Lending an existing glyph costs one table entry and no texels. The result is slightly less exact typographically, but a minus drawn as an en dash reads correctly, and a '?' does not.

The substitutions can live in Find or in the table. Doing it in Find means a second search on each miss, and chains such as U+2015 to U+2014 to U+2013 to '-' would need a loop there. Filling `glyphs_` once, after the ranges are converted, leaves Find's code as it is and makes a borrowed glyph indistinguishable from a baked one. Each row of `kLookalikes` names a wanted character and the one to draw, and a row that borrows from another wanted character comes after that character's own row. One pass in order then resolves every chain.

The pass uses emplace, which does nothing when the key already exists, so a usable glyph from the font is never replaced. The reference to the source glyph is also safe while the map grows, because unordered_map keeps its elements in place when it rehashes. If the source is missing too, the row is skipped and the character ends at '?'.

For this to work, the loop has to leave unusable entries out. I compute `glyphIndex` and `blank` first and call a glyph drawable when the index is not 0 and it is either blank or has a positive width in the texture. The blank case matters: a space has no outline, and I do not want its place in the table to depend on how the packer treats an empty rectangle. A space is therefore accepted on its index alone and keeps its advance exactly as today. The later check that collapses blank glyphs can reuse `blank`.

The exception is '?' itself. If I dropped it whenever the font lacks it, Find would start returning nullptr for unknown characters where today it returns the font's box. The interface does allow null, and ui_pass.cpp, which loads the atlas, probably handles it, but there is no gain in taking that path more often. Keeping '?' in the table whatever its state means such a font still shows its box as the last resort.

Take U+2212 with a font that has an en dash. Today the lookup misses, because the code point lies beyond U+2027, and Find returns the '?' glyph. With the new pass, its row copies the U+2013 entry, so Find returns a glyph with the en dash's rectangle and advance. Take U+2011 with a font that has only '-'. Today Find returns the box. Afterwards U+2010 and U+2011 are both left out by the loop, U+2010 borrows from '-', and U+2011 then borrows from U+2010, so the text shows a plain hyphen.

Some characters deliberately get no row. An ellipsis has no single-glyph equivalent, and one period would change how the text reads, so a font without U+2026 now gives '?' in place of the box. The special spaces all take the width of the ordinary space. That makes a hair space too wide and an em space too narrow, yet it keeps words apart without a stray mark between them.

A test should load a font that has an en dash and compare the fields of Find(0x2212) with those of Find(0x2013) rather than the pointers, because a borrowed glyph is a copy. It should also check that U+202F has the space's advance and an empty rectangle, and that a code point with no row still returns the same pointer as '?'. A font without U+2011 would pin down the index 0 case and the chain. Finally, a font that has its own curly quotes should keep them, with rectangles that differ from those of the straight ones.

@@ -1,8 +1,9 @@
 /*
  * Bakes the glyphs of a TrueType font into one alpha texture and a table of their metrics. Load
  * reads the file, packs the glyphs into a top-down bitmap, turns their rectangles y-up to match
- * the flipped rows it uploads, and Find then looks glyphs up in the table. The destructor gives
- * the texture back through the stored painter reference, so the painter must outlive the atlas.
+ * the flipped rows it uploads, and lends common punctuation without a usable glyph that of a
+ * lookalike. Find then looks glyphs up in the table. The destructor gives the texture back
+ * through the stored painter reference, so the painter must outlive the atlas.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -27,6 +28,46 @@
 };
 // ASCII, Latin-1, and the dashes, quotes, bullet and ellipsis of general punctuation.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}};
+
+struct Lookalike {
+  char32_t wanted, drawn;
+};
+// What to draw for punctuation that the font lacks or that lies outside kRanges. Applied in
+// order, so a row that borrows from another wanted character comes after that character's row.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00AD, U'-'},    // soft hyphen
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},    // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2024, U'.'},    // one dot leader
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    // En space to hair space, then the narrow no-break and the mathematical space.
+    {0x2002, U' '}, {0x2003, U' '}, {0x2004, U' '}, {0x2005, U' '}, {0x2006, U' '},
+    {0x2007, U' '}, {0x2008, U' '}, {0x2009, U' '}, {0x200A, U' '},
+    {0x202F, U' '}, {0x205F, U' '},
+};
 
 }  // namespace
 
@@ -73,8 +114,15 @@
   for (std::size_t r = 0; r < std::size(kRanges); ++r) {
     for (int i = 0; i < kRanges[r].count; ++i) {
       const stbtt_packedchar& c = packed[r][std::size_t(i)];
+      const int codePoint = kRanges[r].first + i;
+      const int glyphIndex = stbtt_FindGlyphIndex(&info, codePoint);
+      const bool blank = stbtt_IsGlyphEmpty(&info, glyphIndex) != 0;
+      // Index 0 is the font's box for characters it lacks, and a glyph that found no room has no
+      // width in the texture. Both stay out of the table, so that a lookalike or '?' is drawn.
+      // The '?' itself always stays in, because Find has nothing to fall back to after it.
+      const bool drawable = glyphIndex != 0 && (blank || c.x1 > c.x0);
+      if (!drawable && codePoint != '?') continue;
       // The painter wants rows bottom-up, so texture rows are flipped below.
-      const int codePoint = kRanges[r].first + i;
       // With y0 = 0 and y1 = 32, v runs from 992/1024 to 1. Offsets are y-down too, so yoff = -30
       // and yoff2 = 2 become max.y = 30 and min.y = -2.
       Glyph glyph{{c.x0 / w, (h - c.y1) / h},
@@ -83,10 +131,17 @@
                   {c.xoff2, -c.yoff},
                   c.xadvance};
       // Blank glyphs (spaces) only advance the pen.
-      if (stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, codePoint))) glyph.max = glyph.min;
+      if (blank) glyph.max = glyph.min;
       atlas->glyphs_[char32_t(codePoint)] = glyph;
     }
   }
+  // `emplace` leaves existing entries alone, so the font's own glyphs win over lookalikes.
+  for (const Lookalike& pair : kLookalikes) {
+    if (auto drawn = atlas->glyphs_.find(pair.drawn); drawn != atlas->glyphs_.end()) {
+      atlas->glyphs_.emplace(pair.wanted, drawn->second);
+    }
+  }
+
   std::vector<unsigned char> flipped(pixels.size());
   for (int row = 0; row < kAtlasHeight; ++row) {
     std::copy_n(pixels.begin() + std::ptrdiff_t(row) * kAtlasWidth, kAtlasWidth,
@@ -102,6 +157,7 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codePoint) const {
   if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return &found->second;
+  // Lookalikes are in the table already, so only characters without one get here.
   if (auto fallback = glyphs_.find(U'?'); fallback != glyphs_.end()) return &fallback->second;
   return nullptr;
 }
